Running out of threads or memory in the live-view client currently takes the whole app down. If `Start` fails to create its second thread, the first one keeps running in a client that can be neither destroyed nor started again safely. A part too large for the free memory ends the process from the receiver thread. A failed `Start` should still throw, but leave the client stopped and startable. Memory exhaustion while connecting should count as a failed connect, and while reading it should end only that connection, followed by the usual growing wait and a reconnect.

`Start` creates `callbackThread_` and then `receiver_`, with nothing around either statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the second statement, the exception reaches the caller while the callback thread is already waiting on `partReady_`. The object is then half started, because `callbackThread_` is joinable, `receiver_` is not, and the abort pipe is open.

That state cannot be left safely. Destroying a joinable `std::thread` calls `std::terminate`, and so does assigning a new thread to it. A caller that catches the error from `Start` and then destroys the client loses the process, and so does one that tries `Start` again. `Stop` is no way out either, because it takes a missing receiver to mean that there is nothing to stop.

The second problem is in the receiver's loop. The socket buffer, the request text and the part being read all live on the heap, and a `std::bad_alloc` from any of them leaves `receiverLoop`. An exception that escapes a thread function also calls `std::terminate`. The most likely trigger is the part, because `MultipartReader` accepts announced sizes up to 10,000,000 bytes and the vector grows as the bytes arrive.

Both cases call for an orderly retreat to a state that the client already knows. For `Start` that state is "not started", and for the receiver it is "this connection failed". The second state already has a complete treatment: disconnect, wait for `backoff.nextWaitMs()`, connect again. Memory exhaustion therefore needs only to join that path, with no error state of its own.

In `Start` I put both thread creations in one `try` block and undo the work in the handler. Since the receiver is created last, only the callback thread can exist at that point. The handler sets `stop_` under the mutex and notifies `partReady_`, so the callback thread cannot miss the wake-up. It then joins that thread if it exists, closes the pipe and rethrows. The caller still gets the same exception as today, and that is right, because no stream is running.

I considered calling `Stop` from the handler, but `Stop` relies on both threads being there. Loosening its test and making both of its joins conditional would complicate the normal shutdown for the sake of a rare failure. The steps that the handler needs are few. The only one worth sharing is closing the pipe ends and resetting them to -1, so that loop moves out of `Stop` into a small helper that both places use.

For a concrete case, suppose `abortPipe_` holds 7 and 8 and the second thread cannot be created. Under the present lines, descriptors 7 and 8 stay open, the callback thread keeps sleeping, and destroying the client ends the process. Under the new lines, the callback thread has been joined, both entries are -1, and the caller receives `std::system_error`. A later `Start` then begins from clean members, because a new thread is assigned to an empty `callbackThread_`.

In the receiver I wrap only the buffer, the reader and `readStream`, and leave the socket outside the `try` block. This order matters. By the time the handler runs, the 64 KB buffer and the partly filled part have been destroyed, so memory is probably available again. The socket is still alive, so `Disconnect` runs after the handler exactly as it does after any other lost stream. For product 2 this means that the camera is still asked to stop.

I catch `std::bad_alloc` and nothing broader there. Running out of memory is a condition that can pass, and trying again is a sensible answer to it. Any other exception from the reader would point to a defect, and a loop that swallowed it would hide that defect behind endless reconnects. In `Start` the handler catches everything, but it rethrows, so nothing is hidden there.

The handler also sets `delivered` to false, even if the connection has already delivered parts. Otherwise a stream whose second part never fits would reconnect at once, deliver one part, fail and reconnect again without a pause. Say a first part has arrived and an 8,000,000-byte part then fails to allocate. Today the process ends. With the new lines the connection is closed and the receiver waits 100 ms at the default time scale, since the good part has reset the back-off. If the next connections fail before delivering anything, the waits continue with 200 ms and 400 ms.

`Connect` and `Disconnect` build strings, so they can also run out of memory, and they need their own handling. `Connect` already reports failure by returning false with the socket closed, so it now does the same for `std::bad_alloc`. This also changes what the one-shot fetch gets from it: it sees a failed connect where it would have seen an exception. `Disconnect` gives up the stop request if there is no memory for it and still reaches `socket.Close()`. That matches the existing rule that a failed send is ignored.

Logging needs attention as well. `RepeatedLog` keeps the text of each distinct line, so writing a line can allocate. A throw from the "Connect error, retry..." line, or from the new line in the handler, would escape the thread and undo the whole effort. Both lines therefore go through a helper that drops the line when there is no memory for it. Losing one diagnostic line is clearly better than losing the process. The text of the existing line stays as it is, and repeats of the new line are collapsed by the same log.

The stop behaviour needs no special care. The wait after a memory failure is the same `waitBeforeRetry`, which returns at once when `Stop` is called. Each stream is its own client, and the program starts the audio client before the video client. If the video client's `Start` throws, the audio client is therefore still running, and the caller decides what to do with it. What changes for that caller is that it can now destroy or restart the failed client.

A test can pin down the memory case with a replaced `operator new` that fails large requests while a flag is set, together with a fake camera on the loopback interface. It should check that the process survives, that "Out of memory, retry..." reaches the log sink, and that a part arrives once the flag is cleared. For `Start`, a test needs the second thread creation to fail. It should then check that the exception arrives, that no descriptor stays open, and that a second `Start` on the same object delivers parts. The ordinary path, where nothing throws, runs the same calls in the same order, so the existing tests should not be affected.

@@ -4,6 +4,8 @@
  * that slot and calls the user's function with the mutex released. Stop sets a flag, wakes both
  * condition variables and writes to a pipe handed to the sockets, then joins the threads. The
  * one-shot fetch shares the connect and disconnect steps but uses neither threads nor a pipe.
+ * A start that cannot make both threads undoes itself before it throws. When memory runs out on
+ * the receiver thread, only the current connection ends, and the next one follows after a wait.
  */
 #include "camera/liveview/LiveViewClient.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "camera/liveview/DVSocket.h"
 #include "camera/liveview/LiveViewSettings.h"
@@ -24,6 +28,26 @@
 using platform::Log;
 
 namespace {
+
+// Closes the ends of a pipe that are open and marks them as absent.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// For lines logged outside any other handler on the receiver thread. Logging can need memory
+// itself, so a line that finds none is left out.
+void logSafely(RepeatedLog& log, std::string_view text) {
+    try {
+        log.line(text);
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the retry matters more than its log line.
+    }
+}
 
 // Product 2 tells audio and video apart in the query. The other products get the same request for
 // either stream, so only the port differs.
@@ -45,27 +69,38 @@
 }
 
 bool LiveViewClient::Connect(DVSocket& socket) {
-    const std::string address = LiveViewSettings::address(socket.product());
-    const uint16_t port = LiveViewSettings::port(socket.product(), socket.audio());
-    if (!socket.Open(address, port)) {
-        return false;
-    }
-    const std::string request = requestText(socket.product(), socket.audio(), address, port);
-    if (!socket.Send(request.data(), request.size())) {
-        Log::line("request error.");
+    try {
+        const std::string address = LiveViewSettings::address(socket.product());
+        const uint16_t port = LiveViewSettings::port(socket.product(), socket.audio());
+        if (!socket.Open(address, port)) {
+            return false;
+        }
+        const std::string request = requestText(socket.product(), socket.audio(), address, port);
+        if (!socket.Send(request.data(), request.size())) {
+            Log::line("request error.");
+            socket.Close();
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the request is one more way to fail to connect.
         socket.Close();
         return false;
     }
-    return true;
 }
 
 void LiveViewClient::Disconnect(DVSocket& socket) {
     if (socket.product() == 2) {
         // A failed send is ignored, since the connection is closed right after in either case.
-        const std::string stop =
-            "GET /?cmd=liveview&type=stop HTTP/1.1\r\nHost: " + LiveViewSettings::address(2) +
-            "\r\n\r\n";
-        (void)socket.Send(stop.data(), stop.size());
+        // The same goes for a request there is no memory for.
+        try {
+            const std::string stop =
+                "GET /?cmd=liveview&type=stop HTTP/1.1\r\nHost: " + LiveViewSettings::address(2) +
+                "\r\n\r\n";
+            (void)socket.Send(stop.data(), stop.size());
+        } catch (const std::bad_alloc&) {
+            // The camera only sees the connection close.
+        }
     }
     socket.Close();
 }
@@ -91,8 +126,24 @@
         abortPipe_[0] = abortPipe_[1] = -1;
         Log::line("Abort pipe could not be made; stopping may wait for one time-out.");
     }
-    callbackThread_ = std::thread([this] { callbackLoop(); });
-    receiver_ = std::thread([this] { receiverLoop(); });
+    try {
+        callbackThread_ = std::thread([this] { callbackLoop(); });
+        receiver_ = std::thread([this] { receiverLoop(); });
+    } catch (...) {
+        // The receiver is made last, so at most the callback thread runs here. It is ended before
+        // the error goes on to the caller: Stop does nothing without a receiver, and a thread
+        // still joinable would end the process together with this object.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        partReady_.notify_all();
+        if (callbackThread_.joinable()) {
+            callbackThread_.join();
+        }
+        closePipe(abortPipe_);
+        throw;
+    }
 }
 
 void LiveViewClient::Stop() {
@@ -118,12 +169,7 @@
     }
     receiver_.join();
     // Closed only after the receiver has ended, since its sockets were given the read end.
-    for (int& fd : abortPipe_) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    closePipe(abortPipe_);
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = {};
     hasPending_ = false;
@@ -185,15 +231,23 @@
         DVSocket socket(product_, audio_, abortPipe_[0], &disableTimeout_);
         socket.setLog(&log_);
         if (!Connect(socket)) {
-            log_.line("Connect error, retry...");
+            logSafely(log_, "Connect error, retry...");
             waitBeforeRetry(backoff.nextWaitMs());
             continue;
         }
         delivered = false;
-        SocketBuffer buffer(socket);
-        MultipartReader reader(product_, audio_, buffer, &log_);
-        reader.beginConnection(product_ == 0);
-        reader.readStream(stopped, deliverPart);
+        try {
+            SocketBuffer buffer(socket);
+            MultipartReader reader(product_, audio_, buffer, &log_);
+            reader.beginConnection(product_ == 0);
+            reader.readStream(stopped, deliverPart);
+        } catch (const std::bad_alloc&) {
+            // The buffer and the part being read are released by now. The connection counts as a
+            // failed start even if it delivered parts before, so that the wait below gives memory
+            // time to come back.
+            logSafely(log_, "Out of memory, retry...");
+            delivered = false;
+        }
         Disconnect(socket);
         if (!delivered) {
             waitBeforeRetry(backoff.nextWaitMs());
